The test for create_directory_all does not fully check the documented mode, 0777 less the umask. It runs under umask 022 alone, where a function that always asks for 0755 would pass just as well. It also puts the old umask back only in its last statement, so an exception thrown earlier leaves the changed umask in force for later tests in the same process. The test should tell the documented mode from a fixed one, for parent directories as well as the requested one, and the caller's umask should come back however a test ends.

CreateDirectoryAll begins by setting the umask to 022 and keeping the previous value in old_mask. Its last statement passes old_mask back to ::umask. Between these two points it prepares a directory, a file and a symlink, calls create_directory_all for each case, and compares the resulting permissions with 0755. Both the way it handles the umask and the value it picks have a weakness.

The first weakness is the restore. fs::create_directory and fs::create_directory_symlink are the throwing overloads, and the status queries in the loop can throw as well. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. In that situation the final ::umask(old_mask) never runs, so the rest of the process keeps umask 022. If the developer's own umask is 022 nobody notices, but with 002 or 077 a later test would create files with different permissions from those it gets when run alone.

The second weakness is that umask 022 hides the mode that is passed to mkdir. The header promises mode 0777 less the umask. Under 022, a requested 0777 becomes 0755, and a requested 0755 also becomes 0755, because the bits that 022 clears are already absent. The present comparison with fs::perms(0755) therefore accepts both. It would even accept an implementation that ignores the umask and sets 0755 explicitly.

For the restore, I want an object whose destructor does it, since that runs on a normal exit, on an early return from a fatal assertion and during unwinding. ScopedUmask stores the value returned by ::umask in its constructor and hands it back in its destructor. Copying is deleted, because a second copy would restore the same value again at some later and unrelated moment.

I could instead save the umask in SetUp and restore it in TearDown, next to the cleanup of m_dir. That also survives a throwing test body, but it needs care when SetUp itself fails before the value is saved. It also ties the umask to the whole test, whereas I want to change it several times within one test. A scoped object is smaller and keeps each umask next to the call that it affects.

For the mode, I add a test that runs create_directory_all under four umasks: 000, 002, 027 and 077. Each case has its own top directory under m_dir and asks for two further levels beneath it, so all three directories are new and each must carry the expected mode. The expected values are written out as literals rather than computed from the mask, so a mistake in a formula cannot cancel out a mistake in the function.

The four masks do different work. With mask 002, a function that follows the header produces 0775, while one that asks mkdir for 0755 produces 0755, so the new comparison fails where the old one under 022 passes. Mask 000 separates them in the same way, with 0777 against 0755. Mask 027 cannot separate those two, since both give 0750, but it does catch a function that forces 0755 regardless of the umask. Mask 077 does the same, with 0700 expected.

None of these masks clears an owner bit. A mask such as 0300 would create a top directory that an ordinary user could not write to or search, and the call would then fail while creating the next level. That failure would come from the chosen mask and not from the mode handling, so I leave such masks out and say why in a comment. The umask object lives in an inner block around the call, so the checks afterwards already run with the previous umask.

The same pair of checks, that a path is a directory and that it has a given mode, is now needed in the existing loop, for the parents and in the new test. I put the pair in a fixture helper, expect_directory, which also traces the path so that a failure says which level is wrong. The existing loop keeps both of its checks with 0755. The present test looks at only one parent explicitly, a/b, so I also check a and d there. Those are outer directories created on the way to a deeper path, and the documented mode applies to them equally.

The call with an empty path stays in CreateDirectoryAll and still expects 0. The function under test needs no change: everything the new checks expect follows from the header's statement that it behaves like mkdir -p with mode 0777 less the umask. One assumption remains, which the present 0755 comparison already shares: the temporary directory must have no default access control list, because on Linux such a list takes the place of the umask.

@@ -54,6 +54,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process and puts the old one back however the scope is left: a umask that
+// stayed behind would change the files of every later test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 class FileIoTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +77,12 @@
     void TearDown() override {
         g_script = {};
         fs::remove_all(m_dir);
+    }
+
+    static void expect_directory(const fs::path& path, fs::perms mode) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(fs::status(path).permissions(), mode);
     }
 
     fs::path m_dir;
@@ -108,7 +127,7 @@
 }
 
 TEST_F(FileIoTest, CreateDirectoryAll) {
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     fs::create_directory(m_dir / "there");
     std::ofstream(m_dir / "file") << "not a directory";
     fs::create_directory_symlink(m_dir / "there", m_dir / "link");
@@ -125,13 +144,42 @@
         const fs::path path = m_dir / c.path;
         EXPECT_EQ(create_directory_all(path.string()), c.expected);
         if (c.expected == 0) {
-            EXPECT_TRUE(fs::is_directory(path));
-            EXPECT_EQ(fs::status(path).permissions(), fs::perms(0755));
+            expect_directory(path, fs::perms(0755));
         }
     }
-    EXPECT_EQ(fs::status(m_dir / "a" / "b").permissions(), fs::perms(0755));
+    for (const char* parent : {"a", "a/b", "d"}) {
+        expect_directory(m_dir / parent, fs::perms(0755));
+    }
     EXPECT_EQ(create_directory_all(""), 0);
-    ::umask(old_mask);
+}
+
+// Under umask 022 a mode of 0755 looks the same as 0777, so other umasks have to tell them apart. All
+// of them leave the owner every permission: without it the next level could not be made.
+TEST_F(FileIoTest, CreateDirectoryAllFollowsTheUmask) {
+    struct Case {
+        const char* name; // also the top directory made
+        mode_t mask;
+        fs::perms expected;
+    };
+    const std::vector<Case> cases = {
+        {"mask-000", 000, fs::perms(0777)},
+        {"mask-002", 002, fs::perms(0775)},
+        {"mask-027", 027, fs::perms(0750)},
+        {"mask-077", 077, fs::perms(0700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path top = m_dir / c.name;
+        const fs::path middle = top / "middle";
+        const fs::path leaf = middle / "leaf";
+        {
+            const ScopedUmask mask(c.mask);
+            EXPECT_EQ(create_directory_all(leaf.string()), 0);
+        }
+        expect_directory(top, c.expected);
+        expect_directory(middle, c.expected);
+        expect_directory(leaf, c.expected);
+    }
 }
 
 } // namespace
